Placing a tower always disarms its card, so building several of one type means arming it again each time. Holding Shift while placing should keep the card armed, without selecting the new tower, as long as the remaining gold covers another one.

After a successful placement, handle_world_clicks records the view in entities->towers, writes the build sound, then resets build->tower and points selected->entity at the new view. That suits a single tower. For a row of the same type, though, the player has to go back and arm the card before every press, because nothing in this path asks whether more placements are wanted.

Shift is a natural modifier for this, and InputState already tracks held keys, so any_pressed with ShiftLeft and ShiftRight answers the question for either key. I ask it only after the view is recorded and the sound is written, so a repeated placement is still a full placement. If the card stays armed, I return before both the reset and the selection. Selecting each new tower while a card is armed would mix two modes, so the selection keeps whatever value it had. Without Shift, the function reaches the same two final statements as today.

The repetition also needs an end. If the card stayed armed with too little gold, the player would hold a card that cannot be placed, so the last affordable tower finishes the usual way: the card is disarmed and that tower is selected. The check compares the cost with equality being enough, as affordable does, but it reads sim.gold instead of hud.gold. HudStats is copied from the simulation once a frame, so right after a placement it probably still holds the old amount. This relies on apply deducting the cost at once, which I still have to check.

Take a tower costing 50 and 120 gold, assuming apply charges exactly that cost. Today the first press disarms the card and selects the tower, with or without Shift. With Shift held, the first press will leave 70 gold and the card armed, with the selection untouched. A second press on another free cell leaves 20 gold, so it disarms the card and selects the second tower. A test should pin down both presses, the case where the remaining gold equals the cost exactly, each Shift key separately, and a press without Shift.

@@ -52,6 +52,17 @@
   if (!build.tower) return true;
   const auto* tower = config.tower(*build.tower);
   return tower && hud.gold >= tower->cost;
+}
+
+// Shift held during a placement asks for several towers of the same type: the card then stays armed
+// while the gold left covers one more. The gold comes from the simulation, because HudStats is a
+// copy made once a frame and may still hold the amount from before the placement.
+bool keeps_card_armed(const engine::input::InputState& input, const kr_sim::sim::Sim& sim,
+                      const state::SelectedBuild& build, const kr_sim::config::GameConfig& config) {
+  using engine::input::KeyCode;
+  if (!build.tower || !input.keys.any_pressed({KeyCode::ShiftLeft, KeyCode::ShiftRight})) return false;
+  const auto* tower = config.tower(*build.tower);
+  return tower && sim.gold >= tower->cost;
 }
 
 }  // namespace
@@ -152,6 +163,9 @@
   // This entry is what lets a later click on the cell find the view and select it.
   entities->towers[tower->id] = view;
   sfx.write({audio::Sfx::build});
+  // While the card stays armed the new tower is not selected; the last one the gold allows ends the
+  // series like a single placement.
+  if (keeps_card_armed(**input, sim.get(), build.get(), **config)) return;
   build->tower.reset();
   selected->entity = view;
 }
